When the marking test in which both tables share the camera, the link and the controller gets stuck waiting for a table's step or for the second start command, the failure says only that the wait was false. Such a failure should also show how far both tables came, what the controller received and answered, and which table was being marked, so that the stall can be located from the test output.

BothTablesShareTheCameraTheLinkAndTheController goes forward through five waits: four for a logged step of one of the tables, and one for the second "E[]" to reach the peer. Each is a bare ASSERT_TRUE around waitFor, which yields a plain bool. When the time runs out, googletest can print only the condition's source text and the value false. In this test that is the least useful answer, because the two tables contend for shared things, and the table whose step is missing is often not the one that is stuck. Only the check that four commands arrived prints what the peer received.

Take the wait for "X21已经移到钻孔位" after peer.release(). If it fails today, the output names that text and says false, whether table 2's reply never came, table 1's offsets were never sent, or the controller left one of them unanswered. With the state attached, the same failure lists the last step of each table and the traffic in order. For example, traffic ending in "<E[]" without a following ">E[]" means that the held reply never went out, while "<G_ANGLE[90.0000]" as the last entry after ">E[]" means that table 1 got the link and is waiting for its echo. For the later wait for the second "E[]", a flag of 1 still standing for table 2 shows that its marking was never given up.

I build the text in one fixture member and stream it behind the waits with qPrintable, as the command count check already does. A wrapper around waitFor that returns an AssertionResult would also work, but it would hide the conditions, and one of the five looks at the peer and not at the log. Streaming leaves each condition and its wait exactly as they are, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The text should stay readable after a long wait. A waiting flow probably logs the same step on many passes, so I drop immediate repeats; two tables that repeat in turn still show up as alternating lines, which is informative in itself. I keep only messages that begin with Y1, Y2 or X2, since the steps awaited here start that way. The four values go into a single arg call, so that a percent sign in a logged message cannot be taken for a later placeholder. The tables' threads are still running when the text is built, so LogCapture has to hand out its messages safely at that moment; it probably does, since the waits already query it while the flows log, but that is worth checking.

No new case is needed, because what the test demands of the program does not change: the same steps, positions, counts and flags are checked in the same order. The two waitPolls assertions stay bare, since they wait for polls of the card and not for a table's flow.

@@ -159,6 +159,23 @@
             }
         }
         return out;
+    }
+
+    // For a wait that ran out: both tables' steps as logged, the controller's
+    // traffic and which table is being marked.
+    QString progress()
+    {
+        QStringList steps;
+        for (const QString &m : log.messages()) {
+            const bool step = m.startsWith(QStringLiteral("Y1")) || m.startsWith(QStringLiteral("Y2"))
+                || m.startsWith(QStringLiteral("X2"));
+            if (step && (steps.isEmpty() || steps.constLast() != m)) // a waiting table may repeat its step
+                steps << m;
+        }
+        return QStringLiteral("steps: %1\ncontroller (< received, > sent): %2\n"
+                              "being marked (1 yes, 0 no): table 1: %3, table 2: %4")
+            .arg(steps.join(' '), peer.events().join(' '), QString::number(table()->plat1_punchWork()),
+                 QString::number(table()->plat2_punchWork()));
     }
 
     LogCapture log;
@@ -309,14 +326,17 @@
     peer.script(QStringLiteral("E[]"), {ControllerPeer::Answer::Held, {}, 0}, 1);
     startTable(2, true);
     table()->start();
-    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("Y2发送开始雕刻")); }));
+    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("Y2发送开始雕刻")); }))
+        << qPrintable(progress());
     startTable(1, true);
-    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("Y1定位成功")); }));
+    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("Y1定位成功")); }))
+        << qPrintable(progress());
     // Table 1 would send now; table 2 awaits its reply.
     ASSERT_TRUE(cardtesting::waitPolls(1, 10));
     EXPECT_EQ(peer.received().count(), 4) << qPrintable(peer.received().join(' '));
     peer.release();
-    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("X21已经移到钻孔位")); }));
+    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("X21已经移到钻孔位")); }))
+        << qPrintable(progress());
     // Table 1 waits in state 3 while table 2 is marked.
     ASSERT_TRUE(cardtesting::waitPolls(1, 10));
     EXPECT_EQ(table()->plat2_punchWork(), 1);
@@ -325,8 +345,10 @@
     EXPECT_NEAR(position(2), markY1, 0.1);
     EXPECT_EQ(peer.received().count(QStringLiteral("E[]")), 1);
     input(5, true); // table 2 marked
-    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("Y2打标完成")); }));
-    ASSERT_TRUE(waitFor([&] { return peer.received().count(QStringLiteral("E[]")) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("Y2打标完成")); }))
+        << qPrintable(progress());
+    ASSERT_TRUE(waitFor([&] { return peer.received().count(QStringLiteral("E[]")) == 2; }))
+        << qPrintable(progress());
     EXPECT_NEAR(position(3), markX1, 0.1);
     EXPECT_EQ(table()->plat1_punchWork(), 1);
     startTable(1, false);
